Make bold text work for list boxes, and let labels that change size move their neighbours at once. Today SetBold fits only a label to its new font. A list box keeps its old width, so an item that is wider in bold no longer fits. Labels and list boxes inside a group box made bold are not fitted either. When SetBold, SetAccessibleName or SetWordWrap resizes a label in a hidden window, the controls that follow it stay put, although a new caption moves them immediately. Bounds read before the window is shown are therefore wrong.

SetBold changes the widget's font and then calls FitIfLabel, which, as its name says, acts on a label only. A TListBox is documented to show each item whole, widening beyond its set bounds when an item needs it. Bold glyphs are usually wider, so a list that was just wide enough stops being so, and nothing in SetBold measures it again. The list keeps its old width until something else, such as adding an item, triggers a fit.

Even adding an item does not repair it. The fit remembers the widest item's width in the kWidestItem property, and when it is told about one added item it measures that item alone. The remembered width belongs to the font in use when it was measured, so after a font change the existing items count at their old width. A font change therefore needs a fit without `added`, which measures the whole list. I want the comments on kWidestItem and FitListBox to state that condition, because the shortcut is correct only while the font stays the same.

The second gap concerns labels. SetCaption fits the label and then calls Apply() on the parent's AnchorLayout, because a hidden window gets its resize events only when shown. SetAccessibleName switches the label to ui::ValueFont() and fits it, SetWordWrap changes the wrapping and fits it, and SetBold fits it too, but none of the three calls Apply() afterwards. The window logic does read label bounds, for example Label2->Bounds() for the explanation text, so positions that are right only after showing are a real trap.

I put both cases into one helper, Refit. For a QListWidget it calls FitListBox without an added item; for a QLabel it fits the label and applies the parent's layout; any other widget is left alone. That last case matters because a form has no parent widget to search for a layout. SetCaption can use the same helper, so its own copy of the Apply() step goes away and its behaviour stays as it is. Putting Apply() inside FitLabel would be shorter, but SetBounds probably reaches FitLabel as well, before the layout has been told the new place, and applying the old rules at that moment could undo the move.

Qt also hands a widget's font down to the children that have not set that attribute themselves. Calling SetBold on a group box can therefore change the labels and lists inside it without any call on them. RefitAll covers this by refitting the widget and then its descendants. Controls whose font did not change are fitted again to the same content, which costs a measurement and should leave their size alone. An event filter for font changes would catch more sources, but it would also run fits in the middle of Qt's own propagation, which is more machinery than SetBold needs.

Take a list box placed 80 pixels wide whose widest item, frame included, needs 76 pixels in the normal font and 84 in bold. Today SetBold(true) leaves the list at 80, so 4 pixels do not fit. With the change it becomes 84. SetBold(false) measures 76 again, and the list returns to 80, since it is never narrower than placed.

For a label, take one at left 10 that is 40 wide in a hidden window, with a control following it at a gap of 6 and designed at left 56. If bold makes the label 48 wide, its right edge reaches 58. Today the follower still reports 56 and overlaps it by 2 pixels; with the change it reports 64 straight away.

Tests should avoid fixed pixel widths, since fonts differ between machines. In a window that is never shown, they should check that a list with one long item gets wider in bold and returns to its former width afterwards, and that adding a short item while bold does not narrow it. They should also check that a follower keeps its gap after SetBold, SetAccessibleName and SetWordWrap, and that bold set on a group box widens a list inside it.

@@ -70,13 +70,15 @@
 // The width SetBounds gave a list box, which an item wider than it widens.
 constexpr char kPlacedWidth[] = "zorvel-placed-width";
 
-// The widest item's width as last measured; none while unknown.
+// The widest item's width as last measured, in the list's font at that time;
+// none while unknown.
 constexpr char kWidestItem[] = "zorvel-widest-item";
 
 // A list box as wide as its widest item needs, beside its scroll bar while
 // the items overflow, and never narrower than placed. `added`, when given,
-// is the one item added since the last fit: it alone is measured, so a list
-// filled item by item is not measured whole for every item.
+// is the one item added since the last fit, the font being the same: it alone
+// is measured, so a list filled item by item is not measured whole for every
+// item. After a change of the font the whole list is measured (no `added`).
 void FitListBox(QListWidget* list, QListWidgetItem* added = nullptr) {
   const int placed = list->property(kPlacedWidth).toInt();
   int needed = 0;
@@ -105,6 +107,29 @@
   if (ui::AnchorLayout* layout = ExistingAnchorsOf(list->parentWidget())) layout->Apply();
 }
 
+// Fits a label or a list box again after its text, font or wrapping has
+// changed, and moves what follows it. Any other widget keeps its size.
+void Refit(QWidget* widget) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    FitListBox(list);
+    return;
+  }
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label == nullptr) return;
+  FitLabel(label);
+  // A hidden window gets its resize events only when shown: what follows
+  // the label moves now.
+  if (ui::AnchorLayout* layout = ExistingAnchorsOf(label->parentWidget())) layout->Apply();
+}
+
+// The same for `widget` and everything inside it: Qt hands a widget's font
+// down to the children that have not set their own.
+void RefitAll(QWidget* widget) {
+  Refit(widget);
+  const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+  for (QWidget* child : inside) Refit(child);
+}
+
 }  // namespace
 
 void TControl::ReleaseNative(Native* native) {
@@ -152,7 +177,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !name.empty()) {
     ui::ShowAsValue(label, ToQt(name));
     label->setFont(ui::ValueFont());
-    FitLabel(label);
+    Refit(label);
   } else {
     widget->setAccessibleName(ToQt(name));
   }
@@ -164,7 +189,7 @@
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
-  FitIfLabel(widget);
+  RefitAll(widget);
 }
 
 void TControl::SetFollows(TControl* leader, int gap) {
@@ -495,10 +520,7 @@
   const QString text = ToQt(caption);
   if (label->text() == text) return;
   label->setText(text);
-  FitLabel(label);
-  // A hidden window gets its resize events only when shown: what follows
-  // the label moves now.
-  if (ui::AnchorLayout* layout = ExistingAnchorsOf(label->parentWidget())) layout->Apply();
+  Refit(label);
 }
 
 bool TLabel::WordWrap() const { return Widget(this)->wordWrap(); }
@@ -506,7 +528,7 @@
   QLabel* label = Widget(this);
   label->setWordWrap(wrap);
   label->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
-  FitLabel(label);
+  Refit(label);
 }
 
 TGroupBox::TGroupBox(TWinControl* parent)
